The tests of the automation object say little about the calls it must refuse. The Busy refusal is checked only while the "already open" question waits, not during the save dialog, the open dialog or the template overwrite question. Nothing checks that methods needing a document fail when the browser tab is active, or that a tab index outside the tabs is rejected. Please cover these cases, including that the document stays untouched and later calls work again. A failed check in the Busy test should also not leave the program using prompts that no longer exist.

The automation object is driven by other programs, so the calls it turns down matter as much as the ones it carries out. From its declaration I know that a method needing a document raises `platform::Error` when none is active, and that an index outside the tabs raises as well, in both cases changing nothing. It also promises that a method which may open a dialog raises "Busy" while another one waits in its dialog. The tests pin down only a part of this.

The Busy rule is the only one of these refusals with a test of its own, `dialogMethodsBusyWhileOneAsks`. That test opens a file which is already open and lets five nested calls run while the question waits. Four of them must end as Busy and `TXT_GetSelectionLength` must complete. The check is sound, but it covers one message box. If the flag behind Busy were skipped on the path through the save dialog, this test would still pass.

The helper class explains part of the gap. The comment on `NestingPrompts` promises to run `during` inside the first question or file dialog, yet `openFile` has no override there. An open dialog therefore goes straight to `ScriptedPrompts`. `saveFile` is overridden, but the Busy test meets only the question. So the class claims more than it does in one place, and does more than the test uses in another.

A concrete input shows the difference. Take `DOC_OpenFile` with "True" as its second argument while `during` is set. Under the present class the dialog returns its queued answer, `during` never runs, and the `nested` list stays empty. With an `openFile` override that calls `nest()` first, `nested` holds five outcomes, from "DOC_OpenFile: Busy" to "TXT_GetSelectionLength: done". Without that override, a test of the open dialog could not observe anything.

There is a second weakness in how these prompts are installed. The Busy test installs a local object by hand and puts the environment's prompts back in its last statement. `QCOMPARE` returns from the function when it fails, so a failure before that statement leaves the installed pointer aimed at a destroyed local. Whatever asks a question next, probably during cleanup, would then go through it. One honest failure could turn into a crash that hides the reason.

I let `NestingPrompts` install itself in its constructor and restore the previous prompts in its destructor. The constructor takes the prompts to restore, because the interface offers `instance()` and `install()` but no scoped form. Calling `install` in each test's cleanup would also work, but it would spread knowledge of one helper over the whole fixture. With the destructor, a failed check, an uncaught error and the normal end all restore the prompts the same way.

The nested calls are needed by two tests now, so the `attempt` lambda moves into a member, `outcome`, with the same texts: the method name, then "done" or the error's class name. `callsOfAnotherClient` makes the same five calls in the same order, and relies on a braced list being evaluated from left to right. The expected list sits once in `outcomesWhileOneAsks`. The existing test compares exactly the values it compares today.

The new Busy cases are rows of one data-driven test: the template overwrite question, Save As, Save on a document without a file, and the open dialog. Each row queues an answer that lets the outer method finish normally, instead of cancelling it. Then the test can also check the result of that method. In the two save rows the file holds "changed", and in the other rows it does not exist, which `readFile` reports as empty.

Exactly one entry in `asked` proves that the nested calls opened no dialog of their own, and its `dialog` value proves that the row met the dialog it names. Each row ends with `DOC_SaveAsTemplate` on the existing file. No answer is queued by then, so the scripted prompts answer No, the call ends as done, and the file still holds "old". That shows the object is free again after each kind of dialog.

`TTavrelEdit::opensDialogs` decides which methods take part in the Busy rule, so I also check it directly. The four dialog methods must give true, and eight methods that ask nothing, such as `CFG_WordWrap` and `BR_BrowserList`, must give false. I name the methods instead of walking the whole method table, because I can only vouch for the ones this test already uses. `findMethod` must find each name first, so a misspelt name cannot pass as a method without dialogs.

For the missing document, the test switches to the browser tab with `DOC_DocSetFocus` and tries seven methods, from `CFG_SetAutoIndent` to `DOC_SaveAsTemplate`. I run them in one loop in one window instead of as rows, because showing the browser tab creates its web view, and seven windows would each have to do that. The class name of the error is not something I can rely on, so the test requires only that the call is not done and is not Busy.

The Busy exclusion there is deliberate. Three of the seven may open a dialog, and if a failing one left the object marked as waiting, the next would fail with Busy and look correctly refused. After the loop the document's text, its changed mark, its indent step of 3 and its auto-indent state must be as before. Going back to the document and saving the same template must then succeed, which proves that only the missing document was in the way.

For indexes, I use the two values next to the valid range. With two tabs the valid indexes are 0 and 1, so the rows pass -1 and 2 to both `TXT_GetAllText` and `DOC_DocSetFocus`. Each must raise, and the active tab and its text must stay the same. The present tests pass only valid indexes to these methods, so a missing bounds check would go unnoticed. A final call with the current index shows that the method itself works.

I leave one neighbouring case out of the checks: `TXT_GetAllText` on the browser tab's own index. It probably raises too, but that still has to be checked before a test demands it. Looking up the browser tab's index is shared with `focusWithoutPreview` through `browserTabIndex`, which returns -1 when there is no such tab, and that test keeps its own check that the preview exists. Only tests change here, so clients of the automation object notice nothing.

@@ -1,5 +1,6 @@
 // The automation object's methods on a main window in this process: the
-// behaviour that asks the user, writes files or changes editor settings.
+// behaviour that asks the user, writes files or changes editor settings, and
+// the calls it refuses.
 #include "app/FilesFixture.h"
 #include "app/TStatusBar.h"
 #include "automation/MethodTable.h"
@@ -28,6 +29,12 @@
     void openFileReplacesTheActiveText_data();
     void openFileReplacesTheActiveText();
     void dialogMethodsBusyWhileOneAsks();
+    void dialogMethodsBusyInOtherDialogs_data();
+    void dialogMethodsBusyInOtherDialogs();
+    void methodsThatOpenDialogs();
+    void documentMethodsWithoutDocument();
+    void indexOutsideTheTabs_data();
+    void indexOutsideTheTabs();
     void openFileAlreadyOpen();
     void openFileWithDialog();
     void focusWithoutPreview();
@@ -39,6 +46,13 @@
     // the automation object; any platform::Error the method throws reaches the test uncaught,
     // which the error and Busy checks rely on.
     QVariant call(const QString& name, const QVariantList& arguments = {});
+    // How a call ends: "name: done", or "name: " and the class name of the error it threw.
+    QString outcome(const QString& name, const QVariantList& arguments = {});
+    // Makes the calls another client could send while a dialog waits: four methods that may open a
+    // dialog of their own, then a plain text query. Returns their outcomes in that order.
+    QStringList callsOfAnotherClient(const QString& file);
+    // The browser tab's index, or -1 when the window has no such tab.
+    int browserTabIndex() const;
     DocumentTab* document() const { return m_form->activeDocument(); }
 
     // The members are declared environment, form, object, so implicit destruction runs object,
@@ -84,6 +98,33 @@
 {
     const AutomationCall decoded = decodeCall(name, arguments);
     return m_object->invoke(*decoded.method, decoded.arguments);
+}
+
+QString TestAutomationObject::outcome(const QString& name, const QVariantList& arguments)
+{
+    try {
+        call(name, arguments);
+    } catch (const platform::Error& e) {
+        return name + QStringLiteral(": ") + e.className();
+    }
+    return name + QStringLiteral(": done");
+}
+
+QStringList TestAutomationObject::callsOfAnotherClient(const QString& file)
+{
+    return {outcome(QStringLiteral("DOC_OpenFile"), {file, QStringLiteral("False")}),
+            outcome(QStringLiteral("DOC_SaveAsDocument"), {QString()}),
+            outcome(QStringLiteral("DOC_SaveDocument"), {QString()}),
+            outcome(QStringLiteral("DOC_SaveAsTemplate"), {QStringLiteral("t")}),
+            outcome(QStringLiteral("TXT_GetSelectionLength"))};
+}
+
+int TestAutomationObject::browserTabIndex() const
+{
+    DocumentPreview* preview = DocumentPreview::of(*m_form);
+    if (!preview || !preview->browserTab())
+        return -1;
+    return m_form->PageControl1->indexOf(preview->browserTab());
 }
 
 void TestAutomationObject::autoIndent_data()
@@ -262,9 +303,16 @@
 namespace {
 
 // Runs `during` inside the first question or file dialog, as a call from
-// another client would run in the dialog's event loop.
+// another client would run in the dialog's event loop. Installed while it
+// lives; its end puts the restored prompts back, also when a check failed.
 class NestingPrompts : public ScriptedPrompts {
 public:
+    explicit NestingPrompts(platform::Prompts& restored) : m_restored(restored)
+    {
+        platform::Prompts::install(this);
+    }
+    ~NestingPrompts() override { platform::Prompts::install(&m_restored); }
+
     // Cleared by std::exchange before it runs, so it runs at most once, and a nested call that
     // asks a question of its own does not run it again.
     std::function<void()> during;
@@ -273,6 +321,11 @@
         nest();
         return ScriptedPrompts::message(kind, text, buttons);
     }
+    QString openFile(const QString& caption, const QString& dir, const QString& filter) override
+    {
+        nest();
+        return ScriptedPrompts::openFile(caption, dir, filter);
+    }
     QString saveFile(const QString& caption, const QString& dir, const QString& filter,
                      const QString& suggested, const QString& defaultSuffix) override
     {
@@ -286,44 +339,37 @@
         if (const auto f = std::exchange(during, {}))
             f();
     }
+
+    platform::Prompts& m_restored;
 };
 
+// What callsOfAnotherClient() gives while a dialog is open: the four methods
+// that may open a dialog are refused, the text query completes.
+QStringList outcomesWhileOneAsks()
+{
+    return {"DOC_OpenFile: Busy", "DOC_SaveAsDocument: Busy", "DOC_SaveDocument: Busy",
+            "DOC_SaveAsTemplate: Busy", "TXT_GetSelectionLength: done"};
+}
+
 } // namespace
 
 void TestAutomationObject::dialogMethodsBusyWhileOneAsks()
 {
-    // The nesting prompts replace the environment's for this test and are swapped back at its end.
-    NestingPrompts prompts;
-    platform::Prompts::install(&prompts);
+    // The nesting prompts replace the environment's until this test returns.
+    NestingPrompts prompts(m_env->prompts);
     const QString file = m_env->writeFile(QStringLiteral("open.html"), "first");
     call(QStringLiteral("DOC_OpenFile"), {file, QStringLiteral("False")});
 
-    QStringList nested;
-    // Records either "done" or the class name of the error the call threw.
-    const auto attempt = [&](const QString& name, const QVariantList& arguments) {
-        try {
-            call(name, arguments);
-            nested << name + QStringLiteral(": done");
-        } catch (const platform::Error& e) {
-            nested << name + QStringLiteral(": ") + e.className();
-        }
-    };
     // These calls run while the "already open" question is waiting: the four methods that may open
     // a dialog must throw Busy, while a plain text query still completes.
-    prompts.during = [&] {
-        attempt(QStringLiteral("DOC_OpenFile"), {file, QStringLiteral("False")});
-        attempt(QStringLiteral("DOC_SaveAsDocument"), {QString()});
-        attempt(QStringLiteral("DOC_SaveDocument"), {QString()});
-        attempt(QStringLiteral("DOC_SaveAsTemplate"), {QStringLiteral("t")});
-        attempt(QStringLiteral("TXT_GetSelectionLength"), {});
-    };
+    QStringList nested;
+    prompts.during = [&] { nested = callsOfAnotherClient(file); };
     // The "already open" question is the dialog other calls meet.
     prompts.answer(int(platform::Prompts::No));
     // A new active tab makes the next open of the same file ask the "already open" question.
     m_form->CreateNewTab(true);
     call(QStringLiteral("DOC_OpenFile"), {file, QStringLiteral("False")});
-    QCOMPARE(nested, (QStringList{"DOC_OpenFile: Busy", "DOC_SaveAsDocument: Busy", "DOC_SaveDocument: Busy",
-                                  "DOC_SaveAsTemplate: Busy", "TXT_GetSelectionLength: done"}));
+    QCOMPARE(nested, outcomesWhileOneAsks());
     // One message in all shows that the nested DOC_OpenFile asked nothing.
     QCOMPARE(prompts.messages().size(), 1);
 
@@ -335,7 +381,75 @@
     call(QStringLiteral("DOC_OpenFile"), {file, QStringLiteral("False")});
     QCOMPARE(prompts.messages().last(),
              QStringLiteral("This document is already open, revert to currently open document?"));
-    platform::Prompts::install(&m_env->prompts);
+}
+
+void TestAutomationObject::dialogMethodsBusyInOtherDialogs_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("overwrite question") << QStringLiteral("DOC_SaveAsTemplate") << QStringLiteral("message");
+    QTest::newRow("save as") << QStringLiteral("DOC_SaveAsDocument") << QStringLiteral("saveFile");
+    QTest::newRow("save without a file") << QStringLiteral("DOC_SaveDocument") << QStringLiteral("saveFile");
+    QTest::newRow("open") << QStringLiteral("DOC_OpenFile") << QStringLiteral("openFile");
+}
+
+void TestAutomationObject::dialogMethodsBusyInOtherDialogs()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, dialog);
+    const bool saves = dialog == QStringLiteral("saveFile");
+    const QString existing = m_env->writeFile(QStringLiteral("elsewhere/page.set"), "old");
+    const QString saved = m_env->path(QStringLiteral("saved.html"));
+    m_form->TemplatesDir = m_env->path(QStringLiteral("templates"));
+    document()->editor()->ReplaceSelection(QStringLiteral("changed"));
+
+    // Each dialog gets an answer that lets its own method finish.
+    NestingPrompts prompts(m_env->prompts);
+    QVariantList arguments{saves ? QString() : existing};
+    if (saves) {
+        prompts.answer(saved);
+    } else if (dialog == QStringLiteral("openFile")) {
+        arguments << QStringLiteral("True");
+        prompts.answer(m_env->writeFile(QStringLiteral("chosen.html"), "chosen"));
+    } else {
+        prompts.answer(int(platform::Prompts::No));
+    }
+    QStringList nested;
+    prompts.during = [&] { nested = callsOfAnotherClient(existing); };
+    call(method, arguments);
+    QCOMPARE(nested, outcomesWhileOneAsks());
+    // One dialog in all: the nested calls opened none.
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(prompts.asked.first().dialog, dialog);
+    // The nested calls did not disturb the method that was waiting.
+    QCOMPARE(readFile(saved), saves ? QByteArray("changed") : QByteArray());
+
+    // The object is free again. With no answer queued, the overwrite question gets No.
+    QCOMPARE(outcome(QStringLiteral("DOC_SaveAsTemplate"), {existing}), QStringLiteral("DOC_SaveAsTemplate: done"));
+    QCOMPARE(readFile(existing), QByteArray("old"));
+}
+
+void TestAutomationObject::methodsThatOpenDialogs()
+{
+    const QList<std::pair<QString, bool>> expected{
+        {QStringLiteral("DOC_OpenFile"), true},
+        {QStringLiteral("DOC_SaveDocument"), true},
+        {QStringLiteral("DOC_SaveAsDocument"), true},
+        {QStringLiteral("DOC_SaveAsTemplate"), true},
+        {QStringLiteral("DOC_CurrentDocPath"), false},
+        {QStringLiteral("DOC_DocSetFocus"), false},
+        {QStringLiteral("CFG_SetAutoIndent"), false},
+        {QStringLiteral("CFG_WordWrap"), false},
+        {QStringLiteral("BR_BrowserList"), false},
+        {QStringLiteral("TXT_GetAllText"), false},
+        {QStringLiteral("TXT_GetSelectionLength"), false},
+        {QStringLiteral("TXT_InsertBareHTML"), false},
+    };
+    for (const auto& [name, opens] : expected) {
+        const AutomationMethod* method = findMethod(name);
+        QVERIFY2(method, qPrintable(name));
+        QVERIFY2(TTavrelEdit::opensDialogs(method->id) == opens, qPrintable(name));
+    }
 }
 
 void TestAutomationObject::openFileWithDialog()
@@ -357,7 +471,7 @@
     // The preview extension added in init supplies the browser tab, which is not a document tab.
     DocumentPreview* preview = DocumentPreview::of(*m_form);
     QVERIFY(preview && preview->browserTab());
-    const int browser = m_form->PageControl1->indexOf(preview->browserTab());
+    const int browser = browserTabIndex();
     // DOC_DocSetFocus takes a tab index, here the browser tab's.
     call(QStringLiteral("DOC_DocSetFocus"), {browser});
     QCOMPARE(m_form->PageControl1->currentIndex(), browser);
@@ -394,5 +508,74 @@
     QVERIFY(text.contains(QStringLiteral("</HTML>"), Qt::CaseInsensitive));
 }
 
+void TestAutomationObject::documentMethodsWithoutDocument()
+{
+    DocumentTab* doc = document();
+    platform::TSyntaxMemo* memo = doc->editor();
+    memo->ReplaceSelection(QStringLiteral("kept"));
+    m_form->TemplatesDir = m_env->path(QStringLiteral("templates"));
+    const int browser = browserTabIndex();
+    QVERIFY(browser >= 0);
+    call(QStringLiteral("DOC_DocSetFocus"), {browser});
+    QVERIFY(!document());
+    memo->setIndentStep(3);
+    memo->setAutoIndent(false);
+
+    // One window for all of them, since showing the browser tab makes its web view.
+    const QList<std::pair<QString, QVariantList>> calls{
+        {QStringLiteral("CFG_SetAutoIndent"), QVariantList{4}},
+        {QStringLiteral("CFG_WordWrap"), QVariantList()},
+        {QStringLiteral("TXT_GetSelectionLength"), QVariantList()},
+        {QStringLiteral("TXT_InsertBareHTML"), QVariantList()},
+        {QStringLiteral("DOC_SaveDocument"), QVariantList{QString()}},
+        {QStringLiteral("DOC_SaveAsDocument"), QVariantList{QString()}},
+        {QStringLiteral("DOC_SaveAsTemplate"), QVariantList{QStringLiteral("letter")}},
+    };
+    for (const auto& [name, arguments] : calls) {
+        const QString result = outcome(name, arguments);
+        QVERIFY2(result != name + QStringLiteral(": done"), qPrintable(result));
+        // Busy would mean that a method refused before this one still counts as waiting.
+        QVERIFY2(result != name + QStringLiteral(": Busy"), qPrintable(result));
+    }
+    // The document in the other tab is as it was, and no template was written.
+    QCOMPARE(memo->Lines().text(), QStringLiteral("kept"));
+    QVERIFY(!doc->isClean());
+    QCOMPARE(memo->indentStep(), 3);
+    QVERIFY(!memo->autoIndent());
+    const QString letter = m_env->path(QStringLiteral("templates/letter.SET"));
+    QCOMPARE(readFile(letter), QByteArray());
+
+    // Back on the document, the call refused last succeeds.
+    call(QStringLiteral("DOC_DocSetFocus"), {m_form->PageControl1->indexOf(doc)});
+    QVERIFY(document() == doc);
+    call(QStringLiteral("DOC_SaveAsTemplate"), {QStringLiteral("letter")});
+    QCOMPARE(readFile(letter), QByteArray("kept"));
+}
+
+void TestAutomationObject::indexOutsideTheTabs_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("pastTheLast");
+    QTest::newRow("text before the first") << QStringLiteral("TXT_GetAllText") << false;
+    QTest::newRow("text past the last") << QStringLiteral("TXT_GetAllText") << true;
+    QTest::newRow("focus before the first") << QStringLiteral("DOC_DocSetFocus") << false;
+    QTest::newRow("focus past the last") << QStringLiteral("DOC_DocSetFocus") << true;
+}
+
+void TestAutomationObject::indexOutsideTheTabs()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, pastTheLast);
+    document()->editor()->ReplaceSelection(QStringLiteral("kept"));
+    const int current = m_form->PageControl1->currentIndex();
+    // The nearest index on either side of the valid ones.
+    const int index = pastTheLast ? m_form->PageControl1->count() : -1;
+    QVERIFY_THROWS_EXCEPTION(platform::Error, call(method, {index}));
+    QCOMPARE(m_form->PageControl1->currentIndex(), current);
+    QCOMPARE(document()->editor()->Lines().text(), QStringLiteral("kept"));
+    // The same method takes the index of a tab that exists.
+    QCOMPARE(outcome(method, {current}), method + QStringLiteral(": done"));
+}
+
 QTEST_MAIN(TestAutomationObject)
 #include "tst_automationobject.moc"
